Players cannot turn down the battle's screen effects. The blood overlay, camera shake, camera travel between positions, hit marker and headshot notice always play in full, which is tiring for people sensitive to motion or flashes. Please let stored preferences control them: `ScreenEffects` for all five together, and `ScreenEffect_Blood`, `ScreenEffect_Shake`, `ScreenEffect_Transition`, `ScreenEffect_HitMarker` and `ScreenEffect_Headshot` individually. 0 means off and 1 means full; blood and shake should also accept values between. With camera travel off, the view should go straight to its end position. Without stored preferences, the battle must look as it does today.

The battle has five effects that exist to be noticed: the blood overlay, the camera shake, the camera animation between positions, the hit marker and the headshot notice. Their present conditions ask only whether the scene objects or the animator state exist. `ShowHitMarker` returns when `CrossFire` is unset, `TriggerShake` assigns `shakeAmplitude` to a live camera that has noise, and `BloodFade` writes its computed alpha straight to the overlay. None of them asks what the player wants.

The fields that shape these effects, such as `maxAlpha` and `shakeAmplitude`, are configuration of the scene and belong to whoever builds it. A player's choice has to outlive a scene, so it belongs in `engine::Prefs`, the key-value store the game already has. I therefore leave the configured values alone and multiply by a stored level at the point of use. Overwriting `maxAlpha` from a preference would mix the two and lose the designer's figure.

I want one level for everything and one per effect, combined by multiplication, much as a master volume works. A player who only wants less of everything sets `ScreenEffects`, and one who minds only the shake sets `ScreenEffect_Shake`. With `ScreenEffects` at 0.5 and `ScreenEffect_Blood` at 0.5, the overlay runs at 0.25 of its usual alpha. A zero in either place turns the effect off, which is what a player would expect from a master control.

`Prefs` is typed, and reading a key as another type gives the default. That is a trap here: a settings screen with a simple switch would naturally store an integer 0, a plain `GetFloat(key, 1.f)` would answer 1, and the effect would stay on. So I read the integer first with a default of 1 and pass that as the default of the float read. A stored float wins, a stored integer is honoured, and a missing key gives 1. The result goes through `Clamp01`, so a stored 3 cannot make an effect stronger than the scene intends.

The keys are only read, and no default is written for them. Writing defaults would add pending changes to the store at every first battle for no benefit, since a missing key already means full strength. It also keeps the compatibility argument short: without stored keys the factor is exactly 1.f, and multiplying a float by 1.f leaves it unchanged.

For the blood overlay, the scaling fits best inside the `setAlpha` lambda, because both fade loops and the final clearing go through it. With the default durations and `maxAlpha` of 0.8, the overlay has an alpha of 0.4 at 0.1 s into the fade. With `ScreenEffect_Blood` at 0.5 it has 0.2 at that moment, and its peak falls from about 0.8 to about 0.4. The timing does not move, so the hit is still signalled when it happens, only more faintly.

Because `setAlpha` runs every frame, the level is read every frame too. `NextFrame` does not wait for game time, so the routine keeps waking while the time scale is 0, with `elapsed` standing still. A level changed while the game is paused therefore shows immediately on an overlay that is part way through its fade. The cost is four map lookups per frame for about a second, which is negligible.

When the overlay is off altogether, starting a routine that writes zero for a second on every hit is pointless. `ShowBloodEffect` already stops a running fade before it starts the next, so after that stop I can clear the handle, set the alpha to 0 and return. Setting the alpha matters if the preference drops to 0 after the last fade step: the stopped routine would otherwise leave its last value on the screen with nothing to remove it.

The shake scales only its amplitude. Its frequency describes how quickly the view moves, and lowering it would turn a short jolt into a slow sway, which is not a gentler version of the same effect. With the default `shakeAmplitude` of 0.002 and a level of 0.5, the camera noise receives 0.001 instead of 0.002. At level 0, `TriggerShake` returns before it touches the noise or the countdown.

That return alone would let a shake already under way run to the end of its countdown. `HandleCameraShake` is the place to deal with it: while a countdown is running, an effect that is now off sets `shakeTimer` to 0, and the existing lines below then reset the amplitude in the same call. This also works during a pause, when `deltaTime` is 0 and the countdown would not advance by itself. I do not reapply intermediate levels there, because that would write to whichever camera is live on each frame and could change behaviour for players without any preference.

The camera travel needs more care, because simply skipping `Play` would probably leave the camera at the old position while the player stands at the new one. `Animator::Play` takes a normalized time, where 0 is the entry of the state and 1 is one full length. Passing 1 when the travel is off should put the camera at the end of the clip at the next animation step. A move from index 0 to index 2 plays `C1to3` from 0 today and from 1 with the travel off, while the missing-state warning and the later priority change stay as they are.

That does rest on the transition clips not looping, since a looping clip might treat its end as its beginning. They are probably one-shot clips, given that each describes a trip from one position to another, but this should be checked against the controller. Clip events earlier in such a state would be passed over too. I would look for any that matter before the setting is offered to players.

The travel, the hit marker and the headshot notice have no sensible half strength, so any combined level above 0 shows them as usual and only 0 suppresses them. For the marker and the notice the test joins the existing null check at the top of each function. One that is already on the screen when the setting changes is still hidden by the timer started with it, so nothing can get stuck. `Weapon.cpp` calls `ShowHitMarker` after a player's hit and needs no change, because the decision stays inside the battle manager.

Tests should first pin the unchanged case: with an empty store, the overlay alpha, the noise amplitude and the activation of the marker and notice match today's values. Then a level of 0.5 should halve the alpha and the amplitude, an integer 0 should switch an effect off just as a float 0 does, and `ScreenEffects` at 0 should silence all five. Two cases deserve their own checks: turning the shake off while `shakeTimer` is positive has to bring the amplitude to 0 on the next update, and a move with the travel off has to leave the camera animator in the right state at a normalized time of at least 1.

@@ -34,6 +34,43 @@
 
 namespace game {
 
+namespace {
+
+// Stored preferences that tone down the battle's screen effects. A level runs from 0, which turns
+// an effect off, to 1, which leaves it in full; a key that was never stored counts as 1. The battle
+// only reads these keys, at the moment an effect needs its level, so a change made in the middle of
+// a battle is taken up without a restart.
+
+// Applies to every effect below, on top of the effect's own level.
+constexpr const char* ALL_EFFECTS_KEY = "ScreenEffects";
+// These two can be weakened: the level scales the overlay's alpha and the shake's amplitude.
+constexpr const char* BLOOD_EFFECT_KEY = "ScreenEffect_Blood";
+constexpr const char* SHAKE_EFFECT_KEY = "ScreenEffect_Shake";
+// These have no weaker form: any level above 0 shows them as usual.
+constexpr const char* TRANSITION_EFFECT_KEY = "ScreenEffect_Transition";
+constexpr const char* HIT_MARKER_EFFECT_KEY = "ScreenEffect_HitMarker";
+constexpr const char* HEADSHOT_EFFECT_KEY = "ScreenEffect_Headshot";
+
+// Accepts a level stored as a float or as an int. Prefs gives the default for a key of another
+// type, so without the first read a switch stored as the int 0 would count as 1.
+float StoredLevel(const char* key) {
+  const engine::Prefs& prefs = engine::Prefs::Current();
+  const float whole = static_cast<float>(prefs.GetInt(key, 1));
+  return engine::math::Clamp01(prefs.GetFloat(key, whole));
+}
+
+// The two levels multiply: 0.5 for all effects and 0.5 for the blood overlay give 0.25, and a zero
+// in either place turns the effect off.
+float EffectStrength(const char* key) {
+  return StoredLevel(ALL_EFFECTS_KEY) * StoredLevel(key);
+}
+
+bool EffectIsOn(const char* key) {
+  return EffectStrength(key) > 0.f;
+}
+
+}  // namespace
+
 void GM::Awake() {
   if (!soundManager) soundManager = FindObjectOfType<SoundManager>();
   if (!Player) Player = engine::GameObject::FindWithTag("Player");
@@ -243,15 +280,24 @@
   // A new hit restarts the fade; two running routines would both write the overlay's alpha in the
   // same frame.
   if (bloodFade_) StopRoutine(bloodFade_);
+  // With the overlay turned off there is nothing to fade. The fade stopped above may have left a
+  // trace from before the setting changed, and no routine would remove it any more.
+  if (!EffectIsOn(BLOOD_EFFECT_KEY)) {
+    bloodFade_ = {};
+    bloodSplatterImage->color.a = 0.f;
+    return;
+  }
   bloodFade_ = StartRoutine(BloodFade());
 }
 
 // Raises the overlay's alpha to maxAlpha and lowers it again, one step per frame. With the default
-// values it is 0.4 after 0.1 s, peaks near 0.8 at 0.2 s and is back to 0.4 at about 0.6 s. A
-// duration of zero skips its loop, so there is no division by zero.
+// values and at full strength it is 0.4 after 0.1 s, peaks near 0.8 at 0.2 s and is back to 0.4 at
+// about 0.6 s. A duration of zero skips its loop, so there is no division by zero.
 engine::Routine GM::BloodFade() {
+  // The player's level scales every value, so at 0.5 the peak is near 0.4. It is read again at each
+  // step, and the steps go on during a pause, so a change made there shows at once.
   const auto setAlpha = [this](float alpha) {
-    if (bloodSplatterImage) bloodSplatterImage->color.a = alpha;
+    if (bloodSplatterImage) bloodSplatterImage->color.a = alpha * EffectStrength(BLOOD_EFFECT_KEY);
   };
   for (float elapsed = 0.f; elapsed < fadeInDuration; elapsed += engine::Time::deltaTime()) {
     setAlpha(engine::math::Lerp(0.f, maxAlpha, elapsed / fadeInDuration));
@@ -377,7 +423,10 @@
   // State names count positions from one, so a move from index 0 to index 2 plays "C1to3".
   const std::string state = "C" + std::to_string(current + 1) + "to" + std::to_string(target + 1);
   if (cameraAnimator->HasState(0, state)) {
-    cameraAnimator->Play(state, 0);
+    // With the travel turned off the state is entered at its end, a normalized time of 1. Leaving
+    // it out instead would keep the camera at the position the player has just left.
+    const float startAt = EffectIsOn(TRANSITION_EFFECT_KEY) ? 0.f : 1.f;
+    cameraAnimator->Play(state, 0, startAt);
   } else {
     // The message says in Persian that the animation was not found; the move continues without it.
     engine::Log::Warning("انیمیشن '{}' پیدا نشد.", state);
@@ -637,7 +686,8 @@
 }
 
 void GM::ShowheadshotUI() {
-  if (!HeadshotUI) return;
+  // A notice already on the screen when the setting is turned off is still hidden by its own timer.
+  if (!HeadshotUI || !EffectIsOn(HEADSHOT_EFFECT_KEY)) return;
   HeadshotUI->SetActive(true);
   engine::Timer::After(*this, 1.f, [this] {
     if (HeadshotUI) HeadshotUI->SetActive(false);
@@ -645,7 +695,8 @@
 }
 
 void GM::ShowHitMarker() {
-  if (!CrossFire) return;
+  // As with the headshot notice, a marker already shown keeps the timer that hides it.
+  if (!CrossFire || !EffectIsOn(HIT_MARKER_EFFECT_KEY)) return;
   CrossFire->SetActive(true);
   // The timer is tied to the marker rather than to this object, and the captured reference is
   // tested again before use.
@@ -657,7 +708,11 @@
 void GM::TriggerShake() {
   engine::VirtualCamera* live = engine::CameraRig::Get().LiveCamera();
   if (!live || !live->noise) return;
-  live->noise->amplitudeGain = shakeAmplitude;
+  const float strength = EffectStrength(SHAKE_EFFECT_KEY);
+  if (strength <= 0.f) return;
+  // Only the amplitude is scaled: a lower frequency would turn the jolt into a slow sway rather
+  // than a weaker shake.
+  live->noise->amplitudeGain = shakeAmplitude * strength;
   live->noise->frequencyGain = shakeFrequency;
   // Shaking again restarts the countdown instead of adding to it.
   shakeTimer = shakeDuration;
@@ -666,6 +721,9 @@
 void GM::HandleCameraShake() {
   if (shakeTimer <= 0.f) return;
   shakeTimer -= engine::Time::deltaTime();
+  // Turning the shake off ends one that is under way, even during a pause, when the countdown
+  // stands still.
+  if (!EffectIsOn(SHAKE_EFFECT_KEY)) shakeTimer = 0.f;
   // The amplitude is reset in the one frame where the countdown runs out; after that the first
   // test returns early.
   if (shakeTimer > 0.f) return;
